The renderer tests check transparency only between two transparent quads. No test puts a transparent mesh in front of or behind an opaque one, and none draws a transparent closed mesh. A renderer that drew glass before solid objects, let glass shine through a wall, or culled the far side of a glass box would still pass the transparency test. Please cover these three situations by the colour that ends up on screen, and keep the existing farthest-first check exactly as strict as it is. The scene setup should be shared, not repeated per test.

The existing test, TransparentRenderersBlendFarthestFirstWhateverTheirOrder, sets up a black background without fog or sky, makes a near blue quad and a far red one, both with alpha 0.5, and expects the centre pixel to be (64, 0, 128). That pins the order among transparent renderers and nothing else. Both quads are transparent, so the pixel says nothing about how the transparent pass relates to opaque meshes. Both are also flat, so it says nothing about the back of a solid shape.

The contract in the Renderer and Material headers is wider. Opaque batches come first, transparent renderers follow farthest first, they are blended without depth writes, and they are drawn two-sided. Apart from the farthest-first order, each of these promises can break on its own without moving the (64, 0, 128) pixel, so each needs a scene where breaking it changes a colour.

For the relation to opaque meshes I use two pairs of quads in one frame, one in the upper part of the view and one in the lower part. In the upper pair the blue glass stands at z 0 with a solid red quad at z 2 behind it. Red is drawn at full strength, then blue covers half of it, which gives (128, 0, 128). If the glass were drawn first without writing depth, the red quad would simply overwrite it and the pixel would be (255, 0, 0). In the lower pair the red quad is in front, so the glass must fail the depth test and leave (255, 0, 0). If the transparent pass ignored depth, that pixel would turn (128, 0, 128) instead. The two expectations mirror each other, so neither mistake can satisfy both.

For the closed mesh, a box is the right shape, because the renderer culls the back faces of closed meshes when they are opaque. A line through the middle of a red box with alpha 0.5 crosses the front face and the back face. The first one blended over black leaves half red, and the second leaves 0.75 red, which is about 191 of 255. If the back face were culled, the pixel would stay near 128. The same drop appears if depth were written and the front face happened to be rasterised first. Since both faces have the same colour, 191 does not depend on the order of the triangles within the box, and I do not want the test to rely on that order.

All materials here are Unlit, so neither the light nor the ambient colour enters the arithmetic. Fog and sky have to be off for the same reason: what remains is plain alpha blending over black, which can be worked out by hand. I keep the tolerance of 3 that the existing check uses, because rounding to eight bits at every blend can shift a channel by a step or so.

Three tests now need the same background, and two need quads. The present test keeps its quad maker in a local lambda and writes its background settings inline. Copying both would let the scenes drift apart, so I move them into the fixture as UseBlackBackground and AddQuad, next to the other scene helpers. The lambda takes only a z value, but the stacked pairs also need a height, so AddQuad takes a whole position. The quad size stays 3 by 3.

The existing test then places its quads at the origin and at z 2, as before, still makes the near one first, and keeps its expectation untouched. In the new pairs I also vary the order of creation: the glass is made before the red quad each time, so an implementation that drew in creation order would fail the upper check.

One geometric point matters. The sample is taken at the world position of the near quad, and perspective shifts where the line of sight meets the quad behind it. With a camera ten units in front of the origin, which is probably what the fixture sets up, a line through height 2 at z 0 reaches height 2.4 at z 2. The far quad spans 0.5 to 3.5 there, so the sample falls well inside both quads, and the two pairs do not overlap on screen.

@@ -85,6 +85,20 @@
         return box->AddComponent<Platform::MeshRenderer>(Platform::Mesh::Box(Vector3(1.5f)), material);
     }
 
+    // A flat square facing a camera that looks along +z.
+    Platform::MeshRenderer* AddQuad(const char* name, const Vector3& position, Material* material) {
+        Platform::GameObject* quad = Make(name);
+        quad->GetTransform().SetPosition(position);
+        return quad->AddComponent<Platform::MeshRenderer>(Platform::Mesh::Quad(3.0f, 3.0f), material);
+    }
+
+    // Only black behind the meshes and no fog over them, so that a blended pixel can be worked out by hand.
+    void UseBlackBackground() {
+        RenderSettings::SetFogEnabled(false);
+        RenderSettings::SetSkybox(nullptr);
+        camera->SetBackgroundColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
     void Draw() {
         Step(1);
         renderer->Render(Width, Height);
@@ -193,24 +207,43 @@
 }
 
 TEST_F(RendererTest, TransparentRenderersBlendFarthestFirstWhateverTheirOrder) {
-    RenderSettings::SetFogEnabled(false);
-    RenderSettings::SetSkybox(nullptr);
-    camera->SetBackgroundColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    UseBlackBackground();
     Material glassRed("GlassRed", ShaderKind::Unlit, Color(1.0f, 0.0f, 0.0f, 0.5f));
     Material glassBlue("GlassBlue", ShaderKind::Unlit, Color(0.0f, 0.0f, 1.0f, 0.5f));
     glassRed.SetTransparent(true);
     glassBlue.SetTransparent(true);
-    auto quad = [&](const char* name, float z, Material* material) {
-        Platform::GameObject* object = Make(name);
-        object->GetTransform().SetPosition(Vector3(0.0f, 0.0f, z));
-        return object->AddComponent<Platform::MeshRenderer>(Platform::Mesh::Quad(3.0f, 3.0f), material);
-    };
     // Made near first, so neither the order of creation nor of materials gives the answer.
-    quad("Near", 0.0f, &glassBlue);
-    quad("Far", 2.0f, &glassRed);
+    AddQuad("Near", Vector3(0.0f), &glassBlue);
+    AddQuad("Far", Vector3(0.0f, 0.0f, 2.0f), &glassRed);
     Draw();
     // Red over black, then blue over that: blue 0.5, red 0.25 (the other order gives red 0.5, blue 0.25).
     EXPECT_LE(Distance(At(0.5f, 0.5f), Rgb{64, 0, 128}), 3) << At(0.5f, 0.5f);
+}
+
+TEST_F(RendererTest, TransparentRenderersBlendOverOpaqueOnesAndAreHiddenBehindThem) {
+    UseBlackBackground();
+    Material solidRed("SolidRed", ShaderKind::Unlit, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Material glassBlue("GlassBlue", ShaderKind::Unlit, Color(0.0f, 0.0f, 1.0f, 0.5f));
+    glassBlue.SetTransparent(true);
+    const Vector3 upper(0.0f, 2.0f, 0.0f), lower(0.0f, -2.0f, 0.0f), behind(0.0f, 0.0f, 2.0f);
+    // The glass is made first in both pairs, so the order of creation does not give the answer.
+    AddQuad("GlassInFront", upper, &glassBlue);
+    AddQuad("RedBehind", upper + behind, &solidRed);
+    AddQuad("GlassBehind", lower + behind, &glassBlue);
+    AddQuad("RedInFront", lower, &solidRed);
+    Draw();
+    EXPECT_LE(Distance(AtWorld(upper), Rgb{128, 0, 128}), 3) << AtWorld(upper);
+    EXPECT_LE(Distance(AtWorld(lower), Rgb{255, 0, 0}), 3) << AtWorld(lower);
+}
+
+TEST_F(RendererTest, TransparentClosedMeshesShowTheirBackFacesThroughTheFront) {
+    UseBlackBackground();
+    Material glassRed("GlassRed", ShaderKind::Unlit, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    glassRed.SetTransparent(true);
+    AddBox("GlassBox", Vector3(0.0f), &glassRed);
+    Draw();
+    // Two faces over black, in either order: red 0.5 + 0.5 * 0.5. The front face alone would give 0.5.
+    EXPECT_LE(Distance(At(0.5f, 0.5f), Rgb{191, 0, 0}), 3) << At(0.5f, 0.5f);
 }
 
 TEST_F(RendererTest, HorizonFollowsTheFogColourWhileTheSkyBlends) {
